When a vault protected by a code still holds plain copies of account keys or phrases, one unlock may move only some of them under the code, for example because the device key cannot be read that time. Later unlocks then ignore the rest if the plain main key is already gone, so a recovery phrase can stay out of reach, and setting new codes deletes it outright. A later unlock should finish the job whichever key or phrase is left. An interrupted conversion should leave the vault as it was, and new codes should never discard a plain copy that has no code copy.

The vault keeps each secret as a plain copy under the device key until codes are set, and as a code copy with a "-pin" name afterwards. unlockWithPin is supposed to clean up any plain copies that remain beside the code copies. The weakness is in how it decides that there is something to clean up: it calls convertPlainCopies only if m_entries.has(kNsec), so the plain main key stands in for all the others.

That stand-in fails because convertPlainCopies treats each pair on its own. For every pair it seals a code copy if one is missing and the device key is present, and then removes the plain copy if the code copy exists. Without a device key, a pair that already has its code copy loses its plain copy, while a pair without one is left as it is. The plain nsec can therefore go while other plain copies stay.

Take a vault that holds nsec, nsec-pin and mnemonic, but no mnemonic-pin. On the first unlock the device key store throws DeviceKeyUnavailable, so deviceKey is empty. The present loop finds nsec-pin and removes nsec, then finds no mnemonic-pin and keeps mnemonic. So far this is right, because the phrase is waiting for a better day.

On the second unlock the device key can be read again, but has(kNsec) is now false. If there is no plain data-key either, the key is not even loaded, and the conversion is skipped in any case. The same happens on every unlock after that. The phrase is still stored under the device key while the session reads entries with the code key, so exporting it probably fails as if it were absent. The app exports both the main and the backup phrase, so a user would meet this exactly when they want to write the words down.

The same state can arise without any trouble from the device key. The conversion writes each entry separately, and nsec is the first of its five pairs. If the process ends, or the database throws, after the first pair, nsec is gone and the other four are still plain. The next unlock then sees no nsec and concludes that nothing is left to do.

Setting new codes makes the loss permanent. deletePlainCopies removes all five plain entries without asking whether a code copy exists. As far as I know, setPins re-seals the phrases from whatever opens under the session's key and skips the rest, which I still have to check against its loop. In my example the session key is the code key, which does not open mnemonic, so no mnemonic-pin is made and the only stored phrase is deleted.

The first part of the solution is to ask the right question. I want one list that pairs the plain and code entries of both accounts, four pairs in all, and a small check, hasPlainAccountCopy, that is true when any of those plain entries exists. Both the loading of the device key and the call to convertPlainCopies then depend on that check. In the example the second unlock finds mnemonic, loads the device key, seals mnemonic-pin and removes mnemonic.

The second part is to make deletePlainCopies follow the rule that the conversion already follows, which is that a plain copy goes only if its code copy exists. With that rule inside the function, convertPlainCopies can seal what is missing and then call it, so the rule is written once. When setPins runs on the example vault, mnemonic-pin is absent, so mnemonic stays, and the next unlock with the new code converts it if the device key can be read.

I considered having setPins load the device key and convert the leftovers itself. That would add another wait on the keychain and another way for setting codes to fail, and it would not help when the keychain is the very thing that is not answering. Keeping the unread copy costs nothing and leaves the work to the unlock, which already handles a missing device key.

The third part is a transaction around the conversion. Database::transaction rolls back what its body wrote when an exception passes through, and nested calls become savepoints, so it is safe here. Either every code copy that can be made is written and the matching plain copies go, or the entries stay as they were. The wider check alone would already resume a half-finished conversion, but I prefer not to leave a mixed state behind in the first place.

The data key needs separate thought, so I keep its pair outside the list of four. By the time the conversion runs, the unlock has already settled data-key-pin, and the last branch just above it opens or creates that entry. The conversion therefore has nothing to seal for the data key and only has to let deletePlainCopies remove its plain copy. A plain data-key on its own still causes the device key to be loaded, but it does not start a conversion, which is how it works today. I do not want this change to alter when that entry goes.

Some behaviour must not move. An existing code copy is never overwritten from a plain one, and sealPinCopy returns early in that case. If the device key is readable but does not open a plain entry, open returns nothing, no code copy is written and the plain entry stays. The price is that later unlocks load the device key and try again as long as such an entry exists, which seems fair for a secret that has no other copy. A vault without plain copies still never touches the device key store.

The main test should build the example vault, unlock it once with a store that throws DeviceKeyUnavailable, and check that nsec is gone and mnemonic remains. It should then unlock with a working store and check that mnemonic-pin exists, mnemonic is gone and exportMnemonic returns the original words. Repeating this with only nsec-backup or only mnemonic-backup left would show that the check covers every account entry and not just the phrase from the example.

A second test should call setPins between those two unlocks and check that mnemonic survives it and is converted by the next unlock with the new code. An ordinary first setPins should still leave none of the five plain entries, since each of them then has a code copy. The comments about setPins and the unlock need to state the new rule as well, because "the plain copies go" is no longer true without a condition. No signature changes, so callers keep working as they are.

@@ -3,8 +3,9 @@
  * installs them in memory on unlock. Entries are sealed under the device key (plain copies, before
  * codes), under the key derived from the user's code (the -pin entries), or, for the data key,
  * under a key derived from the account's secret key. Creation and restoration seal under the
- * device key; setPins re-seals under the code key and removes the plain copies in one transaction,
- * and unlockWithPin converts any plain copies left over. Each successful unlock builds a Session,
+ * device key; setPins re-seals under the code key and removes the plain copies that have a code copy,
+ * in one transaction, and unlockWithPin does the same, in one transaction too, for the keys and
+ * phrases still left in plain copies. Each successful unlock builds a Session,
  * installs it, informs the data-key sink and then runs the sealing migration. Code attempts pass
  * one at a time through m_attempts, and failures are counted in meta to drive the lock-out.
  */
@@ -129,6 +130,44 @@
 {
     Wiped<Bytes32> wrapping(accountWrappingKey(secretKey));
     return toKey(entries.open(kDataKeyAccount, *wrapping));
+}
+
+// The two entries of one secret: its plain copy, under the device key, and its code copy, under the
+// key derived from the user's code.
+struct EntryPair {
+    const char *plain;
+    const char *pin;
+};
+
+// The keys and phrases of both accounts.
+constexpr std::array<EntryPair, 4> kAccountEntries = {{
+    {kNsec, kNsecPin},
+    {kMnemonic, kMnemonicPin},
+    {kNsecBackup, kNsecBackupPin},
+    {kMnemonicBackup, kMnemonicBackupPin},
+}};
+// Kept apart: an unlock settles the code copy of the data key by itself, before any conversion.
+constexpr EntryPair kDataKeyEntries = {kDataKey, kDataKeyPin};
+
+// True while any key or phrase of an account still has a plain copy.
+bool hasPlainAccountCopy(VaultEntries &entries)
+{
+    return std::any_of(kAccountEntries.begin(), kAccountEntries.end(),
+                       [&](const EntryPair &pair) { return entries.has(pair.plain); });
+}
+
+// Makes the missing code copy of one secret from its plain copy. An existing code copy is never
+// overwritten, and a plain copy that does not open gives nothing.
+void sealPinCopy(VaultEntries &entries, const EntryPair &pair, const Bytes32 &deviceKey,
+                 const Bytes32 &pinKey, int64_t nowMs)
+{
+    if (entries.has(pair.pin))
+        return;
+    auto plain = entries.open(pair.plain, deviceKey);
+    if (!plain)
+        return;
+    Wiped<Bytes> bytes(std::move(*plain));
+    entries.seal(pair.pin, pinKey, *bytes, nowMs);
 }
 
 // A typed phrase as the list writes it: normalised, and accents restored to words typed without them.
@@ -517,7 +556,8 @@
         // through the guards.
         m_db.setMeta("pin.duress-hash", nullptr);
         m_db.setMeta("pin.fails", 0);
-        // Same data key from now on, reachable through the code; the plain copies go.
+        // Same data key from now on, reachable through the code. The plain copies go, except one that
+        // this session could not read and that has no code copy: a later unlock converts it.
         deletePlainCopies();
     });
     // Set after the transaction commits, so readers switch to the code key only once the coded
@@ -529,8 +569,13 @@
 
 void IdentityVault::deletePlainCopies()
 {
-    for (const char *id : {kNsec, kMnemonic, kNsecBackup, kMnemonicBackup, kDataKey})
-        m_entries.remove(id);
+    // A plain copy goes only once its code copy exists, so nothing is lost on a bad read.
+    const auto removeIfCoded = [&](const EntryPair &pair) {
+        if (m_entries.has(pair.pin))
+            m_entries.remove(pair.plain);
+    };
+    std::for_each(kAccountEntries.begin(), kAccountEntries.end(), removeIfCoded);
+    removeIfCoded(kDataKeyEntries);
 }
 
 void IdentityVault::refuseDuringLockOut()
@@ -585,7 +630,7 @@
     resetFailures();
     std::optional<Bytes32> deviceKey;
     // The device key is loaded only when plain copies remain to be read or converted.
-    if (m_entries.has(kNsec) || m_entries.has(kDataKey)) {
+    if (hasPlainAccountCopy(m_entries) || m_entries.has(kDataKey)) {
         try {
             deviceKey = co_await m_deviceKeys.load();
         } catch (const DeviceKeyUnavailable &) {
@@ -610,8 +655,9 @@
         session.dataKey = unwrapOrCreateDataKey(kDataKeyPin, *pinKey);
     }
     // Leftover plain copies are moved under the code key; without a device key only those already
-    // converted are removed.
-    if (m_entries.has(kNsec))
+    // converted are removed. Any key or phrase counts, not nsec alone: an earlier unlock without the
+    // device key may have removed nsec and left the others waiting.
+    if (hasPlainAccountCopy(m_entries))
         convertPlainCopies(*pinKey, deviceKey);
     if (deviceKey)
         wipe(*deviceKey);
@@ -678,26 +724,16 @@
 
 void IdentityVault::convertPlainCopies(const Bytes32 &pinKey, const std::optional<Bytes32> &deviceKey)
 {
-    const std::array<std::pair<const char *, const char *>, 5> pairs = {{
-        {kNsec, kNsecPin},
-        {kMnemonic, kMnemonicPin},
-        {kNsecBackup, kNsecBackupPin},
-        {kMnemonicBackup, kMnemonicBackupPin},
-        {kDataKey, kDataKeyPin},
-    }};
-    for (const auto &[plainId, pinId] : pairs) {
-        // An existing code copy is never overwritten; only a missing one is made from the plain
-        // copy.
-        if (!m_entries.has(pinId) && deviceKey) {
-            if (auto plain = m_entries.open(plainId, *deviceKey)) {
-                Wiped<Bytes> bytes(std::move(*plain));
-                m_entries.seal(pinId, pinKey, *bytes, nowMs());
-            }
+    // All or nothing: an interrupted conversion leaves the entries as they were.
+    m_db.transaction([&] {
+        if (deviceKey) {
+            const int64_t now = nowMs();
+            for (const EntryPair &pair : kAccountEntries)
+                sealPinCopy(m_entries, pair, *deviceKey, pinKey, now);
         }
-        // A plain copy goes only once its protected copy exists, so nothing is lost on a bad read.
-        if (m_entries.has(pinId))
-            m_entries.remove(plainId);
-    }
+        // Whatever has no code copy at this point stays for a later unlock.
+        deletePlainCopies();
+    });
 }
 
 void IdentityVault::countFailure()
